Several cases of the StoppingRule test pass for a reason other than the one they name. The precision case has more runs than the maximum allows, the minimum-time case uses equal runs that are also precise, and the runs at the maximum add up to the minimum time. A broken bound could go unnoticed. Each adaptive case that expects enough runs should depend on the bound it names, with a near miss that is not enough. A noisy configuration should also be shown to hold back a steady one when it comes first, in this test and in the measuring loop's.

The adaptive rule has a floor and three ways to finish. Below minRuns nothing is enough. From there on, a list of wall times is enough when it reaches maxRuns, when it has timed minTime seconds, or when the median's interval is within precision. Because any one of the three suffices, a case that expects true only tests a bound if the other two would say no. Here maxRuns is 6, minTime is 1.0 and precision is 0.01, and three of the present cases fail that condition.

The clearest one is "precise enough". Its list, steady, holds 12 runs of 0.01 s, twice maxRuns, so the maximum already passes it. If the precision test were dropped from the rule, this case would still give true. With five runs of 0.01 s, the list is one short of the maximum and sums to 0.05 s, so only its zero spread can pass it. Losing the precision test would then turn the expected true into false.

The other two overlap in a similar way. "minimum time reached" uses three runs of 0.5 s, which do reach 1.5 s but are identical, so precision passes them as well. "at the maximum" uses six uneven runs that add up to 1.0 s, which is minTime itself apart from rounding. Whether the time bound also passes them therefore hangs on the last bit of a floating-point sum, which is a poor thing for a test of the maximum to sit on.

For the time bound I use 0.3, 0.6 and 0.3 s. They sum to 1.2 s in three runs, and the median's interval spans the whole sample when there are so few values, so its half-width is 0.15 s against a median of 0.3 s, or 50%. For the maximum I scale the present six runs down by ten: they sum to about 0.1 s, and their spread is still far beyond 1%. I prefer changing the lists to giving each case its own settings with the other bounds disabled, because one shared adaptive keeps the table readable and exercises the bounds together, as a session does.

A true result alone does not show where a bound lies, so each of the three gets a near miss. Runs of 0.2, 0.4 and 0.2 s have the same relative spread as the slow list but stop at 0.8 s. The first five of the six short runs are one below the maximum. For precision, runs of 0.1, 0.1005 and 0.0995 s have a half-width of 0.5% and are enough, while 0.1, 0.105 and 0.095 s have one of 5% and are not. I keep these values well clear of the limits, so neither rounding nor a choice between strict and inclusive comparison matters.

The cases with several configurations have a gap of their own. The only one puts steady before noisy and expects false, so a rule that judged just the last list would satisfy it. The reversed order closes that. I also want a pair that is enough, with one list passing by precision and the other by time, because no present case with two lists expects true. Shortening steady does not weaken the existing mixed case: steady is still enough by itself, so noisy remains the reason for the false result.

The loop test has the same one-sided order: A is steady, B is noisy, and both are expected to reach 8 runs. Swapping the two wall functions should give 8 for both again, since the configurations of a program stop together. That takes one more row, and the checks under the table apply to it as they are.

Nothing in the rule itself needs to change, because these expectations follow from its documented behaviour. The cases for fewer runs than the minimum and for a fixed count already isolate what they name: two equal runs of 0.5 s are held back only by minRuns, and three runs of 9 s only by the fixed count of 4. I leave those as they stand and replace the comment above the table, since it describes the lists that go away.

@@ -119,6 +119,7 @@
       {"never precise: the maximum", adaptive, noisy, noisy, 8},
       {"the minimum time: 0.5 + 1.5 + 0.5 + 1.5 + 0.5 + 1.5 >= 5", byTime, noisy, noisy, 6},
       {"a precise configuration waits for a noisy one", adaptive, steady, noisy, 8},
+      {"the same with the noisy one first", adaptive, noisy, steady, 8},
       {"the bounds are per layout", layouts, steady, steady, 6},
   };
   for (const auto& c : cases) {
@@ -205,13 +206,20 @@
   adaptive.maxRuns = 6;
   adaptive.minTime = 1.0;
   adaptive.precision = 0.01;
+  // From minRuns on, an adaptive list is enough by maxRuns, by minTime or by precision. Every
+  // adaptive list below that is enough is so by one of the three alone, so that a bound that stops
+  // working fails the case that names it.
   RunSettings fixed = adaptive;
   // A fixed count overrides the adaptive bounds and ignores time, so three 9 s runs are still not
   // enough.
   fixed.runs = 4;
   // These five runs sum to 0.8 s, under minTime, and their spread misses the 1% precision.
   const std::vector<double> noisy{0.1, 0.2, 0.1, 0.3, 0.1};
-  const std::vector<double> steady(12, 0.01);
+  // Equal runs pass any precision. These five are fewer than maxRuns and sum to 0.05 s, so nothing
+  // else passes them.
+  const std::vector<double> steady(5, 0.01);
+  // These three sum to 1.2 s, past minTime, and their spread misses the precision.
+  const std::vector<double> slow{0.3, 0.6, 0.3};
   struct Case {
     const char* what;
     // One list per configuration. Every list must satisfy the rule, so a steady list beside a
@@ -220,15 +228,24 @@
     const RunSettings& settings;
     bool enough;
   };
-  // Three runs of 0.5 s reach 1.5 s, at least minTime, at minRuns 3. Six runs hit maxRuns whatever
-  // their spread.
+  // Each bound has a case that it passes and a near miss that is not enough.
   const Case cases[] = {
       {"fewer than the minimum", {{0.5, 0.5}}, adaptive, false},
-      {"minimum time reached", {{0.5, 0.5, 0.5}}, adaptive, true},
+      {"minimum time reached", {slow}, adaptive, true},
+      // The spread of slow, in 0.8 s.
+      {"minimum time not reached", {{0.2, 0.4, 0.2}}, adaptive, false},
       {"noisy and short", {noisy}, adaptive, false},
-      {"at the maximum", {{0.1, 0.2, 0.1, 0.3, 0.1, 0.2}}, adaptive, true},
+      // Six noisy runs that sum to 0.1 s only, then the first five of them.
+      {"at the maximum", {{0.01, 0.02, 0.01, 0.03, 0.01, 0.02}}, adaptive, true},
+      {"one run below the maximum", {{0.01, 0.02, 0.01, 0.03, 0.01}}, adaptive, false},
       {"precise enough", {steady}, adaptive, true},
+      // So few runs give an interval that spans them all: 0.5% of the median on either side, then
+      // 5%.
+      {"a spread within the precision", {{0.1, 0.1005, 0.0995}}, adaptive, true},
+      {"a spread beyond the precision", {{0.1, 0.105, 0.095}}, adaptive, false},
       {"one configuration still short", {steady, noisy}, adaptive, false},
+      {"the short configuration first", {noisy, steady}, adaptive, false},
+      {"each configuration enough by a bound of its own", {steady, slow}, adaptive, true},
       {"fixed count not reached", {{9, 9, 9}}, fixed, false},
       {"fixed count reached", {{0.1, 0.2, 0.1, 0.3}}, fixed, true},
   };
